The end-to-end tests for broken frames cover too few ways a frame can break. A bad checksum is tried on a coin message alone, a pause at one point of one message, and of the impossible length bytes just 21. Please cover bad checksums, missing checksums and pauses before each byte after the header for every message class that carries a checksum, plus a zero length byte. Also cover a broken repeat of a message just accepted, and a frame broken before a restart whose resend arrives after it. A mistake here loses or double-counts money.

The broken-frame test in its present form takes one example of each fault. It sends 0x26 with a bad checksum, pauses once inside 0x69 before byte number 2, and sends a 0x77 frame whose length byte is 21. After each fault the machine's resend has to be acted on. That proves the recovery path exists, but only for the message shapes that happen to be picked.

The faults are more varied than that. A receiver that reads a header, perhaps a length, then data and then a checksum waits for something different at each step. A pause before byte 2 of 0x69 falls between its two data bytes. It says nothing about a pause between a variable-length header and its length byte, or about one just before the checksum of a longer frame.

Take 0x77 with data 00 00 00 02 50. Its frame is eight bytes long: header, length 5, five data bytes and a checksum. The present script never pauses inside such a frame. With the new loop, the pause falls before byte 1, then byte 2, and so on up to byte 7, so seven separate interruptions are tried, each followed by the resend. For 0x26, whose frame is a header and a checksum, the loop gives a single pause.

I want one small set of sample messages that all the fault cases share: 0x26 with no data, 0x62 with one byte, 0x69 with two and 0x77 with five. Those are the four classes that end in a checksum. The single-byte class has no checksum and nothing after its header, so there is no place to break it in these ways, and leaving it out is deliberate.

The positions should come from the real frame size, not from a number written by hand. `BuildMessageFrame` already builds the bytes that the conversation puts on the line, so its size is the right bound for the loop. The loop starts at 1 because a pause before byte 0 comes before the frame begins and breaks nothing.

The pause length needs a name once two tests use it. It is 300 ms today, and that value is right for a reason worth stating: it has to outlast the inter-character timeout of one 55 ms tick, yet stay below the nine ticks, 495 ms, after which the line counts as quiet. If it were longer than that, the NAK could go out before the rest of the frame arrives, and the test would be about something else. I keep the value and move it into `kGapMs` with that explanation.

The length byte has a lower bound as well as an upper one. The present code builds the frame with length 21 inline, adding up its checksum by hand. I turn that into a helper that takes the length, so that a length of 0 goes through the same construction. For 21 the bytes are what they are now, with checksum 938 modulo 256, or 0xAA. For 0 the frame is 77 00 77, which is correct apart from its length.

The zero case has a useful side effect. Its checksum byte, 0x77, is also the header of a send data message. If the receiver gave the frame up and went straight back to looking for a header, it would take that byte as the start of a new message. The expected result is a NAK after the silence and then a resend that is acted on, so stray bytes must not be read as anything.

A frame that simply stops is different from one that pauses and then carries on, because no later byte ever arrives. I cover it by building the whole frame and dropping its checksum. For 0x69 with data 00 0A, the line carries 69 00 0A and then nothing. Here the intact message goes first and is accepted, then the same message arrives cut, and then its resend follows.

That order matters most for the money totals. A resend normally means that the answer to an accepted message was lost, and it must not be acted on twice. When the first transmission of a second, identical message breaks, though, its resend carries exactly the same code and data as the one already accepted, and it must count. The pause loop meets this from its second pass over a message, since every pass sends the same one.

I also want the opposite rule checked right beside it. After a coin is accepted, a second coin fails its checksum and its resend is taken. One more resend of that coin then has to be answered without being counted again. An implementation that kept the "next resend counts" mark after using it once would pass the first part and fail here.

The restart test has a natural place for the same concern. Its second run already begins, after the settling frame, with a resend of 0x26, but nothing in the first run is waiting for one. If I end the first run with a coin whose checksum is bad, that resend becomes the completion of a real exchange. The first counters file must not hold the broken coin, and the second must gain it once, on top of the carried totals.

All expected answers and counts keep coming from `LineModel`, as they do for the existing scripts. I considered writing literal totals beside each case, but they would repeat the interpretation's rules by hand. The model states the rule I need: a broken frame is NAKed and marks the next retry as one to act on. I also considered adding the fault steps to `Conversation`, but its existing `Gap`, `BadChecksum` and `Abandoned` steps already suffice.

The cost is time on the line. The four sample frames are 2, 3, 4 and 8 bytes long, so the loop makes 1 + 2 + 3 + 7 = 13 pauses. Each takes 300 ms plus about half a second of silence, which comes to roughly ten seconds. That should fit comfortably in a session's default script limit of 60000 ms. I put the pauses in a test of their own, so a failure there points at the interrupted position and not at a checksum or a length.

@@ -4,11 +4,13 @@
 // counts are worked out with the interpretation over the same messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "dataport/message.h"
 #include "e2e/conversation.h"
 #include "e2e/line_model.h"
 #include "interpret/counters.h"
@@ -23,6 +25,10 @@
 // One limit feeds both the machine's --retries and the model, so the resends the model foresees
 // are the ones the machine makes.
 constexpr int kRetryLimit = 2;
+
+// A pause that breaks a frame: longer than the inter-character timeout of one 55 ms tick, shorter
+// than the nine ticks of silence, so the rest of the frame arrives before the NAK.
+constexpr int kGapMs = 300;
 
 class MachineEndToEnd : public ::testing::Test {
 protected:
@@ -98,6 +104,31 @@
     // may carry; 0x0014 gives a credit value of 20 and 90 a payout percentage of 90.
     return {'V', 'L', 'M', 0, 0, 0, 0, '1', '2', '3', 0x00, 0x7F, 0xFF,
             0x00, 0x14, 90, 0x00, 0xB0, '2', ValuesMode};
+}
+
+struct SampleMessage {
+    std::uint8_t Code;
+    std::vector<std::uint8_t> Data;
+};
+
+// One message of each class that ends in a checksum: header only, one data
+// byte, two data bytes and variable length.
+std::vector<SampleMessage> CheckedMessages() {
+    return {{0x26, {}},
+            {0x62, {3}},
+            {0x69, {0x00, 0x0A}},
+            {0x77, {0x00, 0x00, 0x00, 0x02, 0x50}}};
+}
+
+// A send data frame with the given length byte, as many data bytes, each of
+// which would read as a coin, and a correct checksum.
+std::vector<std::uint8_t> FrameOfLength(std::uint8_t Length) {
+    std::vector<std::uint8_t> frame{0x77, Length};
+    for (int i = 0; i < Length; ++i) frame.push_back(0x26);
+    std::uint8_t sum = 0;
+    for (auto b : frame) sum = static_cast<std::uint8_t>(sum + b);
+    frame.push_back(sum);
+    return frame;
 }
 
 // Each Send works out the expected answer and counts through the model as the script is built, so
@@ -170,28 +201,77 @@
     Conversation c(model, kRetryLimit);
     c.Settle();
 
-    c.Comment("a bad checksum; the machine's resend is acted on, as a retry");
-    // The coin's frame fails its checksum, so the resend after it is the one that counts.
-    c.BadChecksum(0x26, {});
-    c.Send(0x26, {}, true);
+    c.Comment("a bad checksum in each class; the machine's resend is acted on, as a retry");
+    // Each frame fails its checksum, so the resend after it is the one that counts.
+    for (const auto& m : CheckedMessages()) {
+        c.BadChecksum(m.Code, m.Data);
+        c.Send(m.Code, m.Data, true);
+    }
     c.Comment("a gap inside a frame: the inter-character timeout, then the silence");
-    c.Gap(0x69, {0x00, 0x0A}, 2, 300);
+    c.Gap(0x69, {0x00, 0x0A}, 2, kGapMs);
     c.Send(0x69, {0x00, 0x0A}, true);
+    c.Comment("a length byte of 0, whose checksum would read as a header if taken");
+    c.Abandoned(FrameOfLength(0));
+    c.Send(0x77, {0x01, 0x00, 0x00, 0x00, 0x40}, true);
     c.Comment("a length byte above 20, whose data would read as coins if taken");
-    std::vector<std::uint8_t> overLong{0x77, 21};
-    for (int i = 0; i < 21; ++i) overLong.push_back(0x26);
     // The checksum is correct, 0x77 + 21 + 21 × 0x26 = 938, or 0xAA modulo 256, so only the length
     // byte of 21 makes the frame abandoned.
-    std::uint8_t sum = 0;
-    for (auto b : overLong) sum = static_cast<std::uint8_t>(sum + b);
-    overLong.push_back(sum);
-    c.Abandoned(overLong);
+    c.Abandoned(FrameOfLength(kMaxDataLength + 1));
     // After the abandoned frame, a resend carrying valid data is acted on, which shows the 21
     // coin-like bytes were never taken.
     c.Send(0x77, {0x00, 0x00, 0x00, 0x01, 0x00}, true);
     c.Comment("a resend after an accepted message is not acted on");
     c.Send(0x2B);
     c.Send(0x2B, {}, true);
+
+    const auto r = Run(c);
+    ASSERT_TRUE(r.Started) << r.Transcript;
+    ExpectConversation(r, c);
+    ExpectCounters(expected);
+}
+
+TEST_F(MachineEndToEnd, APauseBeforeAnyByteAfterTheHeaderBreaksTheFrame) {
+    TCounters expected{};
+    LineModel model(expected);
+    Conversation c(model, kRetryLimit);
+    c.Settle();
+
+    for (const auto& m : CheckedMessages()) {
+        c.Comment(CodeText(m.Code) + ": a pause before each byte after the header");
+        const std::size_t size = BuildMessageFrame(m.Code, m.Data).size();
+        // Every pass sends the same message, so from the second one on the resend equals the
+        // message accepted just before and has to count all the same.
+        for (std::size_t at = 1; at < size; ++at) {
+            c.Gap(m.Code, m.Data, at, kGapMs);
+            c.Send(m.Code, m.Data, true);
+        }
+    }
+
+    const auto r = Run(c);
+    ASSERT_TRUE(r.Started) << r.Transcript;
+    ExpectConversation(r, c);
+    ExpectCounters(expected);
+}
+
+TEST_F(MachineEndToEnd, ABrokenRepeatOfAnAcceptedMessageCountsOnItsResend) {
+    TCounters expected{};
+    LineModel model(expected);
+    Conversation c(model, kRetryLimit);
+    c.Settle();
+
+    for (const auto& m : CheckedMessages()) {
+        c.Comment(CodeText(m.Code) + ": accepted, then sent again without its checksum");
+        auto cut = BuildMessageFrame(m.Code, m.Data);
+        cut.pop_back();
+        c.Send(m.Code, m.Data);
+        c.Abandoned(cut);
+        c.Send(m.Code, m.Data, true);
+    }
+    c.Comment("two coins, the second with a bad checksum; only its first resend is acted on");
+    c.Send(0x26);
+    c.BadChecksum(0x26, {});
+    c.Send(0x26, {}, true);
+    c.Send(0x26, {}, true);
 
     const auto r = Run(c);
     ASSERT_TRUE(r.Started) << r.Transcript;
@@ -212,6 +292,8 @@
         c.Send(0x6C, {0x00, 0x32});
         c.Send(0x0A);
         c.Send(0x7F, {0x01});
+        c.Comment("a coin broken just before the simulator stops: not counted in this run");
+        c.BadChecksum(0x26, {});
         const auto r = Run(c);
         ASSERT_TRUE(r.Started) << r.Transcript;
         ExpectConversation(r, c);
@@ -223,7 +305,7 @@
         LineModel model(expected);  // a new run: its last answer starts afresh
         Conversation c(model, kRetryLimit);
         c.Settle();
-        c.Comment("a resend right after a broken frame is acted on");
+        c.Comment("the resend of the coin broken before the restart is acted on");
         c.Send(0x26, {}, true);
         c.Send(0x26);
         c.Send(0x2B);
